The 16-bit board comparison checks the update of the operating-system partition with a single image: type 3, kept below the top of RAM, with no bitmap record in its way. Where an image lands next to a bitmap record depends on the block size and on reads through the 16-bit flash, so an error there goes unnoticed. Please cover images that must move past a bitmap record, images with a fixed load address that must not move, and records that cannot fit in the flash, where the update must leave the flash unchanged. Keep the existing type 3 check.

The existing type 3 test builds one header with entry point 0xA0301000, base address 0xA0300000, image size 0x3A0F1 and load_flag_below_ram_top, then updates the operating-system partition with /UO. It expects the same result on both boards, a successful write, and the boot record at 0x60000 with the data behind it. That is a sound check of one placement, and the one outcome it can show is an image that lands at the start of the partition.

The placement rules in the image header code say more than that. A type 3 image with load flag bit 0 is tested against a bitmap record at its destination. When such a record stands there, the destination moves to the first block boundary strictly above it. Type 7 images, and type 3 images without the flag, get a boot record as well, but the bitmap is not used for them. A record that runs past the end of the flash makes the update refuse the image.

These rules deserve cases on this board because they depend on the hardware side. The bitmap record is read from the flash through the 16-bit driver, and the distance to move is counted in erase blocks. A wrong block size for a single 16-bit chip, or a wrong read of the record's head, would put the image in the wrong place. With no record in the flash, the present type 3 test passes either way.

Comparing the two boards is not enough for this on its own. The simulator and the emulated board probably share the placement code, so a mistake there would appear identically on both sides. The new cases therefore state the expected address in absolute terms, as the existing test does with 0x60000, and use expect_same for the console, the status and the whole flash.

The first question is how the bitmap record gets into the flash. Writing into the two flash files directly would tie the test to their layout on disk, and QEMU's bank has its own rules. A raw update to address 0x60000 does the job with the program itself: a file without an image header is written from its first byte. write_bitmap_record builds the 24-byte head with write_le32, puts the signature and the length at the offsets that the header file names, and appends the data. It also requires that the write succeeds, so a later failure in the placement is not confused with a failed preparation.

The second question is the image. Three more tests need almost the same header, and repeating its seven field assignments in each would bury the two that matter. I make ConnexVsHost a class of its own that derives from on_connex<comparison>, with put_os_image taking the type, the load flags and the seed of the data. The type is cast to std::int16_t because type_word is signed. The existing tests keep their fixture name, and the skip without the patched QEMU still comes from the base class.

The existing type 3 test then asks put_os_image for image_type_os, load_flag_below_ram_top and seed 5. These are the values it uses today, and the other fields move over unchanged, so the file on the storage cards is the same. Its run keeps the keys "ye", since the question and the exit prompt are part of what it compares. The new runs use /Q instead, because the prompts are not what they are about.

For the move past a bitmap I take two lengths. With 0x1234 the record is 0x124C bytes including its head, starts at 0x60000 and ends at 0x6124C, so the next 128 KB boundary is 0x80000. With 0x25678 it is 0x25690 bytes and ends at 0x85690, so the image belongs at 0xA0000. Two lengths matter because a rule that always moved one block would satisfy the first and fail the second.

I leave out a record that fills a block exactly. The header file describes that boundary, but it is pure arithmetic, and a test that calls the function directly is a better place for it than a run in an emulator. The two lengths here sit well inside their blocks, so the expected addresses are beyond doubt. After each move the test also checks that the bitmap record is still intact, because moving the image would be pointless if the update erased the record on the way.

The images that must not move get the opposite setup: the same kind of record is in the flash, and the image is still expected at 0x60000. Each of the two kinds lacks one of the two conditions for placement below the top of RAM. Type 3 comes with load flags 0, and type 7 comes with load_flag_below_ram_top set. If the code looked only at the type or only at the flag, one of them would land at 0x80000 and fail. The record is written again before each kind, since the first image overwrites it.

I do not assert the load address inside the boot record. It is tempting for the fixed types, but expect_boot_record_then already covers the record and the data, and the flash comparison shows any difference between the boards. An extra expectation would rest on details of the record that I would have to check first.

For the refusal I again use two lengths. A length of 0xFA0000 reaches from 0x60000 to the end of the 0x1000000-byte flash before the head is counted, so the whole record ends at 0x1000018, 24 bytes too far. A length of 0xFFFFFFF0 makes the 32-bit sum of address, length and head wrap round to 0x60008, which looks harmless to a careless comparison. The record's file holds 0x1000 bytes of data in both cases, because only the stated length counts.

After a refusal the test compares the flash with a copy taken just before the run, not with contents(), since the preparation has already changed the flash. I do not fix the exit status to a number. expect_same requires the two boards to agree on it, and the unchanged flash is the result that matters to an owner of the board. The test stands next to the one about the check that fails on a changed byte, since both are about updates that must not happen.

The start of the partition now matters in several tests, so it gets the name os_base, and the two erase checks that use 0x60000 as the same boundary take the name too. Their value and meaning stay the same. The cost is time: the three new tests start twelve runs on each side, and the longest of them makes four. That is as many as the erase test makes today, so I expect it to be acceptable, though it still has to be checked against any limit the test runner sets.

@@ -13,6 +13,8 @@
 using namespace qemu_test;
 
 constexpr std::size_t flash_bytes = 0x1000000;
+// Where the operating-system partition starts.
+constexpr std::uint32_t os_base = 0x60000;
 
 const emulated_board connex = {"connex", ROMWARDEN_QEMU_BIN_DIR,
                                "bus_width = 16\ndevice_code = 0x0018\nboard_library = false\n",
@@ -32,7 +34,38 @@
     }
 };
 
-using ConnexVsHost = on_connex<comparison>;
+class ConnexVsHost : public on_connex<comparison> {
+  protected:
+    // Puts os.img, an image of this type, on both storage cards; returns the
+    // data behind its header.
+    std::string put_os_image(std::uint16_t type, std::uint32_t load_flags, std::uint32_t seed) {
+        image_header header{};
+        header.entry_point = 0xA0301000;
+        header.base_address = 0xA0300000;
+        header.image_size = 0x3A0F1;
+        header.ram_reserve = 0x100000;
+        header.load_flags = load_flags;
+        header.type_word = static_cast<std::int16_t>(type);
+        std::snprintf(header.image_name, sizeof header.image_name, "%s", "connex comparison image");
+        const std::string data = random_bytes(header.image_size, seed);
+        put_file("os.img", image_file(header, data));
+        return data;
+    }
+
+    // Writes a bitmap record to os_base with a raw update: the head, which
+    // states the length, then data. Returns the bytes of the record's file.
+    std::string write_bitmap_record(std::uint32_t length, const std::string& data) {
+        std::uint8_t head[bitmap_head_size] = {};
+        write_le32(head + bitmap_signature_offset, bitmap_record_signature);
+        write_le32(head + bitmap_length_offset, length);
+        const std::string record = std::string(head, head + bitmap_head_size) + data;
+        put_file("bitmap.bin", record);
+        const both_runs runs = run({"/Q", "/F\\Storage Card\\bitmap.bin", "/US60000"});
+        expect_same(runs);
+        expect_written(runs);
+        return record;
+    }
+};
 
 TEST_F(ConnexVsHost, StartUpLinesAndExitPrompt) {
     const both_runs quiet = run({"/Q"});
@@ -80,21 +113,44 @@
 }
 
 TEST_F(ConnexVsHost, UpdateFromAType3ImagePlacedBelowTheTopOfRam) {
-    image_header header{};
-    header.entry_point = 0xA0301000;
-    header.base_address = 0xA0300000;
-    header.image_size = 0x3A0F1;
-    header.ram_reserve = 0x100000;
-    header.load_flags = load_flag_below_ram_top; // from the RAM size that MDCNFG gives
-    header.type_word = image_type_os;
-    std::snprintf(header.image_name, sizeof header.image_name, "%s", "connex comparison image");
-    const std::string data = random_bytes(header.image_size, 5);
-    put_file("os.img", image_file(header, data));
+    // The load address comes from the RAM size that MDCNFG gives.
+    const std::string data = put_os_image(image_type_os, load_flag_below_ram_top, 5);
     // y answers the question, e the exit prompt.
     const both_runs runs = run({"/F\\Storage Card\\os.img", "/UO"}, "ye");
     expect_same(runs);
     expect_written(runs);
-    expect_boot_record_then(0x60000, data);
+    expect_boot_record_then(os_base, data);
+}
+
+TEST_F(ConnexVsHost, UpdateBelowTheTopOfRamMovesPastABitmapRecord) {
+    // The bitmap's length and the first 128 KB block boundary above its record.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> bitmaps = {{0x1234, 0x80000},
+                                                                          {0x25678, 0xA0000}};
+    for (const auto& [length, image_base] : bitmaps) {
+        SCOPED_TRACE(length);
+        const std::string record = write_bitmap_record(length, random_bytes(length, 6));
+        const std::string data = put_os_image(image_type_os, load_flag_below_ram_top, length);
+        const both_runs runs = run({"/Q", "/F\\Storage Card\\os.img", "/UO"});
+        expect_same(runs);
+        expect_written(runs);
+        expect_boot_record_then(image_base, data);
+        EXPECT_TRUE(host_flash().substr(os_base, record.size()) == record);
+    }
+}
+
+TEST_F(ConnexVsHost, UpdateToAFixedLoadAddressWritesOverABitmapRecord) {
+    // Each lacks one of the two conditions for a place below the top of RAM.
+    const std::vector<std::pair<std::uint16_t, std::uint32_t>> kinds = {
+        {image_type_os, 0}, {image_type_fixed, load_flag_below_ram_top}};
+    for (const auto& [type, load_flags] : kinds) {
+        SCOPED_TRACE(type);
+        write_bitmap_record(0x1234, random_bytes(0x1234, 7));
+        const std::string data = put_os_image(type, load_flags, type);
+        const both_runs runs = run({"/Q", "/F\\Storage Card\\os.img", "/UO"});
+        expect_same(runs);
+        expect_written(runs);
+        expect_boot_record_then(os_base, data);
+    }
 }
 
 TEST_F(ConnexVsHost, ErasesOfLettersRangesAndTheRegistry) {
@@ -105,10 +161,23 @@
     // The registry erase, confirmed by key, then the exit prompt.
     expect_same(run({"/Y"}, "ye"));
     const std::string flash = host_flash();
-    EXPECT_TRUE(flash.substr(0, 0x60000) == std::string(0x60000, '\xFF'));
+    EXPECT_TRUE(flash.substr(0, os_base) == std::string(os_base, '\xFF'));
     EXPECT_TRUE(flash.substr(0x9E0000, 0x5A0000) == std::string(0x5A0000, '\xFF'));
     EXPECT_TRUE(flash.substr(0xF80000) == std::string(0x80000, '\xFF'));
-    EXPECT_TRUE(flash.substr(0x60000, 0x980000) == contents().substr(0x60000, 0x980000));
+    EXPECT_TRUE(flash.substr(os_base, 0x980000) == contents().substr(os_base, 0x980000));
+}
+
+TEST_F(ConnexVsHost, UpdateRefusesABitmapRecordThatRunsPastTheFlash) {
+    // The first record ends 24 bytes past the flash, the end of the second
+    // wraps round 4 GB.
+    for (const std::uint32_t length : {0xFA0000U, 0xFFFFFFF0U}) {
+        SCOPED_TRACE(length);
+        write_bitmap_record(length, random_bytes(0x1000, 8));
+        put_os_image(image_type_os, load_flag_below_ram_top, 9);
+        const std::string before = host_flash();
+        expect_same(run({"/Q", "/F\\Storage Card\\os.img", "/UO"}));
+        EXPECT_TRUE(host_flash() == before);
+    }
 }
 
 TEST_F(ConnexVsHost, CheckFailsOnAChangedByte) {
